The client callback record that the test harness hands to the chip library leaves `waitIrqStatus` and `delayMs` unset, so code that uses either service against the simulated chips calls a null pointer. The harness should provide both: a wait for the chip's host interrupt to reach the requested level, which fails after a bounded time if it does not, and a delay of the requested milliseconds.

The harness fills the client record field by field. It goes from `unmaskHostIrq` straight to `registerInterruptHandler` and then to `crc`. The record type also declares `waitIrqStatus` after `unmaskHostIrq` and `delayMs` after `registerInterruptHandler`, and neither is assigned there. The record is probably value-initialized, so both are null. The library probably does not depend on them in the paths exercised today, but any code that uses them against the simulated chips would crash instead of getting an answer.

Both services fit what the harness already has. The comm handle is the chip pointer, and `SimChip` offers `hostIrqPending`, which is true while the chip has a reply or event to be read. `waitIrqStatus` can therefore cast the handle and compare that state with the requested level, taking zero as released and any other value as raised. `delayMs` only has to sleep on the calling thread. I could instead have the polling thread signal a condition variable on each level change, but that needs new harness state and a polling thread that watches chips it otherwise skips. Checking the chip once per millisecond is enough for a test harness.

The callback signature carries no time-out, so I have to choose a limit. An endless wait would turn a lost reply into a hung test run. I use one second and return 5 on expiry, the result `syncWait` gives when it times out. The level is read before the deadline is tested, so a level that is already right succeeds without sleeping. The wait ignores the interrupt mask, because the mask is about handler delivery and not about the chip's output. It also takes no harness mutex, so calling it from an interrupt handler cannot deadlock on `handlerMutex_`, although that handler would hold up the polling thread meanwhile. One limit remains: if the interrupt is unmasked, the polling thread may have the message read between two checks, and a short raised phase can be missed. A caller waiting for a raised level should mask the interrupt first, and I say so in a comment.

Take a chip with a reply queued and its interrupt masked. Today `waitIrqStatus(handle, 1)` goes through an unset pointer; with the new callback it returns 0 at once. On the same chip, `waitIrqStatus(handle, 0)` returns 5 after about one second if nobody reads the reply. `delayMs(20)` likewise has no function behind it now, and will return 0 after at least 20 ms.

A test should mask a chip, let it boot, and check that waiting for level 1 returns 0 and that waiting for level 0 returns 5 while the power-up event stays unread. It should also check that `delayMs` does not return early. I would put no tight upper bound on either duration, since a loaded machine can oversleep.

@@ -187,6 +187,32 @@
                 gHarness->masked_[i] = masked;
             }
         }
+        return 0;
+    }
+    // Waits until the chip's host interrupt is raised (level not 0) or released (level 0). Looks at
+    // the chip's output itself, so the mask makes no difference. While the interrupt is unmasked,
+    // the polling thread may have the message read between two looks; a caller that waits for a
+    // raised interrupt masks it first.
+    static std::int32_t waitIrqStatus(void* handle, std::uint8_t level)
+    {
+        // The callback has no time-out argument; the limit keeps a lost reply from hanging a test.
+        constexpr std::chrono::milliseconds kLimit{1000};
+        const auto* chip = static_cast<const kelvaro::sim::SimChip*>(handle);
+        const bool raised = level != 0;
+        const auto deadline = std::chrono::steady_clock::now() + kLimit;
+        while (chip->hostIrqPending() != raised) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                // The same result as a syncWait that times out.
+                return 5;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return 0;
+    }
+    // Sleeps on the calling thread.
+    static std::int32_t delayMs(std::uint32_t milliseconds)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
         return 0;
     }
     static std::int32_t registerHandler(std::uint8_t index, MmwlIrqHandler handler, void* arg)
@@ -250,7 +276,9 @@
     cb.deviceDisable = HarnessCallbacks::deviceDisable;
     cb.maskHostIrq = HarnessCallbacks::mask;
     cb.unmaskHostIrq = HarnessCallbacks::unmask;
+    cb.waitIrqStatus = HarnessCallbacks::waitIrqStatus;
     cb.registerInterruptHandler = HarnessCallbacks::registerHandler;
+    cb.delayMs = HarnessCallbacks::delayMs;
     cb.crc = HarnessCallbacks::crc;
     cb.crcType = crcType;
     cb.ackTimeout = ackTimeoutMs;
